A 24-bit icon in an ICNS file is drawn fully opaque when its 8-bit mask is missing, even if the file gives its outline as a 1-bit mask in `ics#`, `ICN#` or `ich#`. The icon then comes out as a filled square.

Please use that 1-bit mask for the `is32`, `il32` or `ih32` entry of the same size when no 8-bit mask exists. An 8-bit mask still wins. A 1-bit entry too short to hold its mask, or with a mask that is entirely clear, should leave the icon opaque as today. Files holding only low-depth icons must still be refused with the same message.

The alpha of an RGB entry is settled in two steps today. While the elements are walked, the data of `holds::mask` entries goes into `masks`, and afterwards each entry of kind `storage::rgb` looks there for its `mask_type`. If one is found, the kind becomes `storage::rgb_masked`. At the end of `unpack` the alpha byte is taken from `e.mask` for that kind, and is 255 for any other RGB entry.

The gap is in what happens to `ICN#`, `ics#` and `ich#`. They are listed as `holds::low_depth`, and the branch for that value does nothing but set `low_depth_`. Their data is dropped, yet it consists of two halves: a picture of 1 bit a pixel, and a mask of the same length. The picture is of little use beside a 24-bit one, but the mask is the outline of the same icon. Icons that predate 8-bit masks probably rely on it.

Take an `is32` entry with no `s8mk`, next to an `ics#` of 64 bytes. The first 32 bytes are the picture and the last 32 the mask. Suppose the first row of the mask is 0x0F 0xF0. Under the present lines all 16 pixels of that row get alpha 255. With the mask applied, pixels 0 to 3 get 0, pixels 4 to 11 get 255, and pixels 12 to 15 get 0, which is the shape the file describes.

I do not want to start reading the low-depth pictures themselves. The header comment says that they are skipped even where no other entry has their size, and that a file holding nothing else is refused. That is a deliberate decision, and it would need palettes as well. So the new `holds::low_depth_mask` branch still sets `low_depth_`, whether or not the mask turns out to be usable, and a file with only an `ICN#` entry still counts as one with only low-depth icons.

The three entries need to be connected to the RGB entries they serve. I could give every RGB entry a second mask type, but `entry_type` already has a `mask` column that the low-depth rows leave at 0. For a `low_depth_mask` row I let it name the 8-bit mask that the 1-bit one stands in for: `l8mk` for `ICN#`, `s8mk` for `ics#`, `h8mk` for `ich#`. An RGB entry then looks up the same `mask_type` in both lists, and neither `entry_info` nor `add_entry` needs another field.

The 1-bit masks go into a list of their own, `bit_masks`, rather than into `masks`. With a single list, the first element in the file would win, and an `ICN#` that comes before `l8mk` would replace smooth alpha with a hard edge. With two lists the 8-bit mask is always tried first, whatever the order of the elements. Both lookups go through a small `first_mask` helper, so the rule that the first of its type wins is written once.

The kind needs a new value too, because one byte in `e.mask` now means either one pixel or eight. I add `rgb_bit_masked` between `rgb` and `rgb_masked`, since the order of `storage` is also the preference among entries of one size. RGB with a 1-bit mask is better than RGB alone and worse than RGB with 8-bit alpha. JPEG 2000, ARGB and PNG stay above all three.

Length needs care. The mask starts after `side * side / 8` bytes and is that long again, so an `ICN#` entry needs 256 bytes, `ics#` needs 64 and `ich#` needs 576. When the data is shorter, I pass the entry over instead of reporting damage. For example, an `il32` entry beside an `ICN#` of only 128 bytes reads as opaque today, because the `ICN#` data is never examined. Failing that file now would lose a picture that is perfectly readable, so `one_bit_mask` returns an empty span and the icon stays opaque.

A mask with no bit set gets the same treatment. Applied literally, it would make the whole icon invisible, and a file with such a mask has most likely just left that half unfilled. The 24-bit picture is worth more than an empty square, so it stays opaque as it is now. Since unusable masks never enter `bit_masks`, a later usable entry of the same type can still serve.

An 8-bit mask that is too short is a different case, and I keep it as it is. Today it fails with a message naming the mask, the bytes it holds and the bytes needed. I do not fall back to the 1-bit mask there, because the file does claim to have 8-bit alpha and that data is damaged. The text and the error code move unchanged into `unpack_alpha`, which still runs after the colour channels, so a damaged colour channel is reported before a short mask, as at present.

Expanding the bits is simple because the three sides are 16, 32 and 48. Each is a multiple of 8, so no row ends inside a byte and pixel `i` is bit `7 - i % 8` of byte `i / 8`, counted across the whole mask. A set bit gives 255 and a clear one gives 0. The colours under transparent pixels stay as unpacked, which fits the working picture, whose alpha is not premultiplied.

`it32` gains nothing from this: no 1-bit row in the table names `t8mk`, so without its 8-bit mask it stays opaque. `icm#` also remains plain `low_depth`. The header comment has to follow, since it says today that the 1-bit entries are skipped outright and that an RGB entry without its 8-bit mask is opaque. Both statements, and the order of preference, need to mention the 1-bit mask.

The visible difference for callers of `decode_icns` is limited to `is32`, `il32` and `ih32` entries that lack an 8-bit mask and have a usable 1-bit one. Their pixels under clear bits become transparent, both when the entry is put at its own size and when other sizes are scaled from it.

Tests should pin the row above for `is32` with `ics#`, including the bit order, and do the same for `il32` with `ICN#` and `ih32` with `ich#`. Further cases should place `ICN#` before `l8mk` and expect the 8-bit values, and expect opaque pixels for a 1-bit entry one byte too short and for one with a clear mask. A last case should check that a file with only a complete `ICN#` entry still fails with `unsupported_image` and today's words.

@@ -7,9 +7,10 @@
 // nested in elements of their own (dark mode "\xFD\xD9\x2F\xA8", selected
 // "slct", template "sbtp"), the table of contents, the version, name and
 // info elements, and every type not named below are skipped. So are the
-// 1-bit, 4-bit and 8-bit entries (ICN#, icl8, ics4 and their kin), even
-// where no other entry has their size; a file that holds nothing else is
-// refused as such.
+// pictures of the 1-bit, 4-bit and 8-bit entries (ICN#, icl8, ics4 and their
+// kin), even where no other entry has their size; a file that holds nothing
+// else is refused as such. Of these entries only the 1-bit masks that ICN#,
+// ics# and ich# hold after their pictures are read, for the RGB entries below.
 //
 // The entries read, and the size each counts as:
 // - PNG or JPEG 2000 data (ic07 to ic14, icp4 to icp6; ic04, ic05 and icsb
@@ -22,14 +23,18 @@
 // - 24-bit RGB, the three channels run-length coded or, when the data is
 //   exactly 3 bytes a pixel, stored as RGB triples: is32 16, il32 32,
 //   ih32 48 and it32 128 (whose data begins with four zero bytes), with
-//   the 8-bit alpha of s8mk, l8mk, h8mk and t8mk; without its mask an entry
-//   is opaque.
+//   the 8-bit alpha of s8mk, l8mk, h8mk and t8mk. Where is32, il32 or ih32
+//   has no such mask, the 1-bit mask of ics#, ICN# or ich# takes its place:
+//   that entry's data is a picture of 1 bit a pixel, then a mask of the same
+//   length, the leftmost pixel in the high bit; a set bit is opaque, a clear
+//   one transparent. A 1-bit entry too short to hold its whole mask, or whose
+//   mask has no bit set, is passed over. Without a mask an entry is opaque.
 // Run-length coding: a byte n below 128 is followed by n + 1 literal bytes;
 // n of 128 or more by one byte repeated n - 125 times. A channel whose runs
 // end early or run past its pixels is damaged.
 //
 // For each size asked for, the entry of that size that reads best (PNG,
-// ARGB, JPEG 2000, then RGB with its mask, then RGB alone), the first of
+// ARGB, JPEG 2000, then RGB with an 8-bit, a 1-bit or no mask), the first of
 // equals, is put as drawn; the rest is scaled from the largest entry, the
 // best of equal size. A JPEG 2000 entry that this build does not read
 // (decode_jp2() fails with unsupported_image) leaves the choice to the other
@@ -72,7 +77,7 @@
 
 // How an entry's data is stored; the order is the preference among entries
 // of one size.
-enum class storage { rgb, rgb_masked, jp2, argb, png };
+enum class storage { rgb, rgb_bit_masked, rgb_masked, jp2, argb, png };
 
 enum class holds {
   png_or_jp2,       // a whole PNG or JPEG 2000 file
@@ -80,14 +85,17 @@
   rgb,              // run-length coded (or plain) 24-bit RGB
   mask,             // 8-bit alpha for an rgb entry
   low_depth,        // 1, 4 or 8 bits: not read
+  low_depth_mask,   // a 1-bit picture, not read, then a 1-bit mask, read
 };
 
 struct entry_type {
   uint32_t type;
   holds data;
   uint32_t side;  // for the entries whose data does not give it
-  uint32_t mask;  // an rgb entry's mask type
-  size_t skip;    // bytes before the run-length data
+  // An rgb entry's mask type; for a low_depth_mask entry, the type of the
+  // 8-bit mask that its own mask stands in for.
+  uint32_t mask;
+  size_t skip;  // bytes before the run-length data
 };
 
 constexpr entry_type entry_types[] = {
@@ -113,16 +121,16 @@
     {code("l8mk"), holds::mask, 32, 0, 0},
     {code("h8mk"), holds::mask, 48, 0, 0},
     {code("t8mk"), holds::mask, 128, 0, 0},
-    {code("ICN#"), holds::low_depth, 0, 0, 0},
+    {code("ICN#"), holds::low_depth_mask, 32, code("l8mk"), 0},
     {code("icl4"), holds::low_depth, 0, 0, 0},
     {code("icl8"), holds::low_depth, 0, 0, 0},
-    {code("ics#"), holds::low_depth, 0, 0, 0},
+    {code("ics#"), holds::low_depth_mask, 16, code("s8mk"), 0},
     {code("ics4"), holds::low_depth, 0, 0, 0},
     {code("ics8"), holds::low_depth, 0, 0, 0},
     {code("icm#"), holds::low_depth, 0, 0, 0},
     {code("icm4"), holds::low_depth, 0, 0, 0},
     {code("icm8"), holds::low_depth, 0, 0, 0},
-    {code("ich#"), holds::low_depth, 0, 0, 0},
+    {code("ich#"), holds::low_depth_mask, 48, code("h8mk"), 0},
     {code("ich4"), holds::low_depth, 0, 0, 0},
     {code("ich8"), holds::low_depth, 0, 0, 0},
 };
@@ -257,9 +265,57 @@
   storage kind = storage::rgb;
   uint32_t side = 0;
   size_t skip = 0;
-  std::span<const uint8_t> mask;  // an rgb_masked entry's
+  std::span<const uint8_t> mask;  // an rgb_masked or rgb_bit_masked entry's
   uint32_t mask_type = 0;
 };
+
+// The masks of a file, each under the type of the 8-bit mask that it is or
+// stands in for.
+using mask_list = std::vector<std::pair<uint32_t, std::span<const uint8_t>>>;
+
+// The first mask under `type`, or null.
+const std::span<const uint8_t>* first_mask(const mask_list& masks, uint32_t type) {
+  for (const auto& [mask_type, mask] : masks) {
+    if (mask_type == type) return &mask;
+  }
+  return nullptr;
+}
+
+// The mask that follows the picture in a low_depth_mask entry's data. Empty
+// when the data is too short to hold both, and when no bit of the mask is
+// set, as that would hide the whole icon.
+std::span<const uint8_t> one_bit_mask(std::span<const uint8_t> data, uint32_t side) {
+  const size_t length = size_t{side} * side / 8;
+  if (data.size() < length * 2) return {};
+  const std::span<const uint8_t> mask = data.subspan(length, length);
+  for (const uint8_t bits : mask) {
+    if (bits != 0) return mask;
+  }
+  return {};
+}
+
+// Writes the alpha of an RGB entry into every fourth byte of `out`: its 8-bit
+// mask as it stands, a 1-bit mask as 0 or 255, and 255 where it has neither.
+error unpack_alpha(const entry_info& e, uint8_t* out, size_t pixels) {
+  if (e.kind == storage::rgb_masked) {
+    if (e.mask.size() < pixels) {
+      return make_error(error_code::damaged_image, "its mask " + type_text(e.mask_type) +
+                                                       " holds " + std::to_string(e.mask.size()) +
+                                                       " bytes, " + std::to_string(pixels) +
+                                                       " are needed");
+    }
+    for (size_t i = 0; i < pixels; ++i) out[i * 4] = e.mask[i];
+  } else if (e.kind == storage::rgb_bit_masked) {
+    // The sides are multiples of 8, so no row ends inside a byte.
+    for (size_t i = 0; i < pixels; ++i) {
+      const bool opaque = ((e.mask[i / 8] >> (7 - i % 8)) & 1) != 0;
+      out[i * 4] = opaque ? 255 : 0;
+    }
+  } else {
+    for (size_t i = 0; i < pixels; ++i) out[i * 4] = 255;
+  }
+  return {};
+}
 
 class icns_reader {
  public:
@@ -337,7 +393,8 @@
                                " bytes, the file has " + std::to_string(bytes_.size()));
   }
   const std::span<const uint8_t> family = bytes_.first(length);
-  std::vector<std::pair<uint32_t, std::span<const uint8_t>>> masks;
+  mask_list masks;
+  mask_list bit_masks;
   uint32_t elements = 0;
   for (size_t at = header_bytes; at < family.size();) {
     if (++elements > max_elements) {
@@ -360,6 +417,11 @@
     if (!t) continue;
     if (t->data == holds::low_depth) {
       low_depth_ = true;
+    } else if (t->data == holds::low_depth_mask) {
+      // Its picture is not read: alone it is refused as any low depth is.
+      low_depth_ = true;
+      const std::span<const uint8_t> mask = one_bit_mask(data, t->side);
+      if (!mask.empty()) bit_masks.emplace_back(t->mask, mask);
     } else if (t->data == holds::mask) {
       masks.emplace_back(type, data);
     } else if (error refused = add_entry(type, *t, data)) {
@@ -370,15 +432,16 @@
       }
     }
   }
-  // Each rgb entry takes the first mask of its type.
+  // Each rgb entry takes the first mask of its type or, where the file has
+  // none, the first 1-bit mask that stands in for it.
   for (entry_info& e : usable_) {
     if (e.kind != storage::rgb) continue;
-    for (const auto& [type, data] : masks) {
-      if (type == e.mask_type) {
-        e.mask = data;
-        e.kind = storage::rgb_masked;
-        break;
-      }
+    if (const auto* mask = first_mask(masks, e.mask_type)) {
+      e.mask = *mask;
+      e.kind = storage::rgb_masked;
+    } else if (const auto* bits = first_mask(bit_masks, e.mask_type)) {
+      e.mask = *bits;
+      e.kind = storage::rgb_bit_masked;
     }
   }
   return {};
@@ -407,15 +470,7 @@
       if (error failed = unpack_channel(data, at, p + c, pixels, names[c])) return failed;
     }
   }
-  if (e.kind == storage::rgb_masked && e.mask.size() < pixels) {
-    return make_error(error_code::damaged_image, "its mask " + type_text(e.mask_type) + " holds " +
-                                                     std::to_string(e.mask.size()) + " bytes, " +
-                                                     std::to_string(pixels) + " are needed");
-  }
-  for (size_t i = 0; i < pixels; ++i) {
-    p[i * 4 + 3] = e.kind == storage::rgb_masked ? e.mask[i] : 255;
-  }
-  return {};
+  return unpack_alpha(e, p + 3, pixels);
 }
 
 error icns_reader::decode_entry(const entry_info& e, rgba_picture& picture) const {
